In the 3D view, the keyboard can zoom and roll only through the keypad plus and minus. On a keyboard without a keypad, the zoom and roll keys do nothing, and since no drag rolls the scene, roll is out of reach there. Even with a keypad, each press rolls by one degree, so a quarter turn takes ninety presses. Page Up and Page Down should act like keypad plus and minus, with or without a modifier. Home and End should do the same in larger steps: one metre of zoom, or fifteen degrees of roll with a modifier. Existing keys keep their behaviour.

The key handling has two halves that must agree. `keyCode` turns a Qt key into a small integer, and `applyKey` looks that integer up in the `rules` table, where each rule names a field and step for the plain key and another field and step for the modified key. The two rules that touch `zZoom` and `zRotation` have the codes 107 and 109. `keyCode` produces those codes only when `keypad` is true, because `Qt::Key_Plus` and `Qt::Key_Minus` otherwise give 0.

On a compact keyboard, then, no key reaches `zZoom` or `zRotation`. For zoom this is only an inconvenience, because a drag can zoom. Roll is worse off: the drags pan, turn or zoom, and none of them changes `zRotation`. Someone without a keypad therefore cannot roll the scene at all.

There is a second awkwardness for people who do have a keypad. `kKeyAngle` is 1, so each modified press of plus or minus rolls by one degree, and a roll of 90 degrees takes 90 presses or a long hold on auto-repeat. The other two angles can be swept quickly with the mouse, but roll has no such shortcut. A coarse step is more useful here than anywhere else in the table.

The obvious first idea is to drop the `keypad` condition and accept the main-row plus and minus. I decide against it because of how the rules treat modifiers. On many layouts, including the US one, typing a plus on the main row requires Shift, so the press arrives with the Shift modifier set. `applyKey` takes any nonzero `shift` as the choice of rotation, so such a plus would roll instead of zooming, while a plain minus would zoom. That asymmetry would be confusing, and fixing it would need a special case for one key.

Page Up and Page Down avoid that problem, since they need no modifier on a full keyboard and are usually available on compact ones. Their pairing with closer and further is easy to remember. I give them the same fields and steps as keypad plus and minus, so they are true equivalents and not a slightly different control. Home and End sit beside them and take the coarse version: 1 metre on `zZoom`, and 15 degrees on `zRotation` with a modifier. Fifteen divides both 45 and 90 evenly, so common angles take a whole number of presses.

The table already has the right shape for this. Each rule carries its own `panStep` and `turnStep`, so a coarse key is just another rule with larger numbers, and the loop needs no new branch. I could instead make a particular modifier mean a larger step, but every modifier already selects the rotation. Giving one of them a second meaning would change what existing presses such as Ctrl+Left do, and separate keys leave them alone.

The codes need some care. The existing numbers 37 to 40, 107 and 109 are the familiar virtual key codes, so I continue that scheme with 33 for Page Up, 34 for Page Down, 35 for End and 36 for Home. With ten codes written in both the table and the translation function, a mistyped digit would leave a key silently dead. I therefore name the codes once as constants and use the names in both places. The six old values stay as they are, because callers and tests pass them as plain integers.

Take Page Up on a camera at its defaults. Today `keyCode(Qt::Key_PageUp, false)` falls to the default case and gives 0, and since no rule has that code, `zZoom` stays at 0. With the new rules the same call gives 33, and `applyKey` with `shift` 0 raises `zZoom` to 0.1. With Shift held, `shift` is 1, `zZoom` is left alone and `zRotation` becomes 1.

Now take Shift+Home from a `zRotation` of 0. At present the key translates to 0 and nothing moves. Afterwards it translates to 36, and the matching rule adds `kKeyCoarseAngle`, giving 15; six such presses reach 90. Without a modifier, Home adds `kKeyCoarseStep` and takes `zZoom` from 0 to 1, while End applies the same amounts with the opposite sign.

The `keypad` flag matters for the new keys too, because a keypad with Num Lock off sends Page Up, Page Down, Home and End from its digit keys. I ignore the flag for these four, just as the arrow cases ignore it, so the same key gives the same result wherever it sits. For plus and minus the flag stays decisive, and I record the Shift reason in a comment so that nobody relaxes it without thinking about the roll.

Both `draw3d.cpp` and `drawsurface.cpp` already pass the event's key through `keyCode` and the modifiers through `shiftState`, so the new codes should reach `applyKey` without further work. One thing still has to be checked: if either widget lets a key with code 0 continue to its parent, Page Up and the others will probably stop there from now on. That would matter only if something around the view scrolls with these keys, and for a focused 3D view I think handling them is right.

A test should pin down the four translations with `keypad` both true and false, and confirm that `Qt::Key_Plus` without the keypad still gives 0. For `applyKey` it should check each new code with `shift` 0 and with a nonzero value, verifying that only the intended field moves and that the sign is correct. Comparing Page Up against code 107 from the same starting camera captures the equivalence directly. Applying Home and then End from the default camera should bring `zZoom` back to 0, because a step of 1 is exact in `float`.

@@ -5,13 +5,29 @@
 namespace {
 // Turns Qt buttons, modifiers and keys into small integer codes and applies drags and key presses
 // to the three offsets and three angles of a Camera. Drags scale pixel deltas by fixed
-// pixels-per-metre and pixels-per-degree factors. Keys move by one fixed step, chosen from a table
-// of member pointers. A drag with Shift alone zooms with any button. Otherwise the exact button
-// sum chooses pan, turn or zoom.
+// pixels-per-metre and pixels-per-degree factors. Keys move by a fixed step, chosen from a table of
+// member pointers: a coarse step for Home and End, a fine one for the other keys. A drag with Shift
+// alone zooms with any button. Otherwise the exact button sum chooses pan, turn or zoom. No drag
+// changes zRotation, so rolling the scene is left to the keys.
 constexpr float kPixelsPerMetre = 100;
 constexpr float kPixelsPerDegree = 10;
 constexpr float kKeyStep = 0.1f;
 constexpr float kKeyAngle = 1;
+// Six coarse presses roll the scene by a right angle.
+constexpr float kKeyCoarseStep = 1;
+constexpr float kKeyCoarseAngle = 15;
+
+// Key codes that keyCode() returns and the rules of applyKey() are looked up by.
+constexpr int kCodePageUp = 33;
+constexpr int kCodePageDown = 34;
+constexpr int kCodeEnd = 35;
+constexpr int kCodeHome = 36;
+constexpr int kCodeLeft = 37;
+constexpr int kCodeUp = 38;
+constexpr int kCodeRight = 39;
+constexpr int kCodeDown = 40;
+constexpr int kCodeKeypadPlus = 107;
+constexpr int kCodeKeypadMinus = 109;
 } // namespace
 
 bool applyMouseMove(Camera& camera, int buttons, int shift, float dx, float dy) {
@@ -53,18 +69,24 @@
         float turnStep;
     };
     static const KeyRule rules[] = {
-        {37, &Camera::xZoom, -kKeyStep, &Camera::xRotation, kKeyAngle},
-        {38, &Camera::yZoom, kKeyStep, &Camera::yRotation, -kKeyAngle},
-        {39, &Camera::xZoom, kKeyStep, &Camera::xRotation, -kKeyAngle},
-        {40, &Camera::yZoom, -kKeyStep, &Camera::yRotation, kKeyAngle},
-        {107, &Camera::zZoom, kKeyStep, &Camera::zRotation, kKeyAngle},
-        {109, &Camera::zZoom, -kKeyStep, &Camera::zRotation, -kKeyAngle},
+        {kCodeLeft, &Camera::xZoom, -kKeyStep, &Camera::xRotation, kKeyAngle},
+        {kCodeUp, &Camera::yZoom, kKeyStep, &Camera::yRotation, -kKeyAngle},
+        {kCodeRight, &Camera::xZoom, kKeyStep, &Camera::xRotation, -kKeyAngle},
+        {kCodeDown, &Camera::yZoom, -kKeyStep, &Camera::yRotation, kKeyAngle},
+        {kCodeKeypadPlus, &Camera::zZoom, kKeyStep, &Camera::zRotation, kKeyAngle},
+        {kCodeKeypadMinus, &Camera::zZoom, -kKeyStep, &Camera::zRotation, -kKeyAngle},
+        // The same pair for keyboards without a keypad.
+        {kCodePageUp, &Camera::zZoom, kKeyStep, &Camera::zRotation, kKeyAngle},
+        {kCodePageDown, &Camera::zZoom, -kKeyStep, &Camera::zRotation, -kKeyAngle},
+        // And once more in coarse steps.
+        {kCodeHome, &Camera::zZoom, kKeyCoarseStep, &Camera::zRotation, kKeyCoarseAngle},
+        {kCodeEnd, &Camera::zZoom, -kKeyCoarseStep, &Camera::zRotation, -kKeyCoarseAngle},
     };
     for (const KeyRule& rule : rules) {
         if (rule.code != keyCode)
             continue;
         // Any modifier, whether Shift, Ctrl or Alt, picks the rotation: Ctrl+Left adds 1 to
-        // xRotation.
+        // xRotation, and Shift+Home adds 15 to zRotation.
         if (shift != 0)
             camera.*rule.turn += rule.turnStep;
         else
@@ -99,18 +121,30 @@
 
 int keyCode(int qtKey, bool keypad) {
     switch (qtKey) {
+    // The arrows and the four keys after them count wherever they sit: a keypad with Num Lock off
+    // sends them too.
     case Qt::Key_Left:
-        return 37;
+        return kCodeLeft;
     case Qt::Key_Up:
-        return 38;
+        return kCodeUp;
     case Qt::Key_Right:
-        return 39;
+        return kCodeRight;
     case Qt::Key_Down:
-        return 40;
+        return kCodeDown;
+    case Qt::Key_PageUp:
+        return kCodePageUp;
+    case Qt::Key_PageDown:
+        return kCodePageDown;
+    case Qt::Key_Home:
+        return kCodeHome;
+    case Qt::Key_End:
+        return kCodeEnd;
+    // Plus and minus count only on the keypad. On many layouts the main-row plus needs Shift,
+    // which would roll the scene instead of zooming.
     case Qt::Key_Plus:
-        return keypad ? 107 : 0;
+        return keypad ? kCodeKeypadPlus : 0;
     case Qt::Key_Minus:
-        return keypad ? 109 : 0;
+        return keypad ? kCodeKeypadMinus : 0;
     default:
         return 0;
     }
